On an impaired network, the voice role logs each lost datagram so that a soak can tell which joins and answers never arrived. A lost answer is logged without its user, though: the uin is 0, because server frames carry none. With several clients running, the reader must match connection ports by hand. Log a lost answer under the user whose frames the server has already read from that connection. When the voice role stops, also note for each user how many datagrams of each sub-command were lost in each direction. A run without impairment should log as it does today.

The comment on reportLoss states its purpose: a lost datagram is logged as the exchange it would have been, so that a soak can tell which of a client's joins and answers never arrived. For joins this works, because a client's frame carries its uin at offset 7 and reportLoss reads it from there. For answers it works only halfway. The server's frame has no uin, so line.uin is set only when toServer is true and otherwise keeps the default of LogExchange, which is 0.

Take a client frame from uin 20002 with sub-command 49, lost on its way in. Bytes 7 to 10 are 00 00 4E 22 and byte 11 is 49, so the line gets direction "in", command "388/49" and uin 20002. Now take the answer to that user's join, lost on its way out to port 40001. Byte 7 is 226, so the line gets direction "out", command "388/226", connection 40001 and uin 0. The one fact a reader wants from that line, namely whose join answer is gone, is missing.

The information exists in the process, just not on the relay's side of the role. The relay's loss hook gives the client's port as the server sees it, and the peer's Frame carries both fromPort and uin. So the role can remember which user last sent from each port, and look that up when an answer to the same port is lost. With that, the second example is logged with uin 20002 and is otherwise the same line.

The question is which hook should do the remembering. The report hook is tempting because Exchange has clientPort and uin side by side, but a report may well be made after the answer has been sent. The relay could then lose the answer before the port is known, and the line would fall back to 0 depending on thread timing. The check hook gets a Frame that has been read and deciphered, and it decides whether that frame is refused, so it probably runs before anything is sent back. I therefore note the port at the top of check, before the strict test, because attribution must not depend on strict mode.

Having the relay pass the uin along with each loss would be another way, since its mapping already keeps the user its frames name. That means a different LossHook signature and work in the relay itself, for something the role can settle from the hooks it already receives. I prefer to keep it inside the role.

The second half of the need is a total. Even with the user on every line, a long soak leaves the reader counting lines to find out whether one client was hit harder than another. The role sees each loss it logs, so it can count them by user, direction and sub-command, and note one line per user when it stops. The line reads like "uin=20002 datagrams lost, in: 388/49 x3; out: 388/226 x1", with "none" for a direction that lost nothing.

I put the port table and the counts in one small class, LossBook, because they share a lock and a lifetime. Two threads use it: the peer's thread calls seen from the check hook, and the relay's thread calls userAt and lost from reportLoss. Each method takes the mutex, does its map work and returns, and no logging happens while the mutex is held. The log's own lock is therefore never taken inside this one, and no lock ordering problem arises.

The totals belong in the destructor, after m_relay and m_peer are reset. At that point neither thread runs, so nothing can be lost after the count is written. The log is still usable there, since the peer's thread is allowed to log through the role until m_peer is gone. If the role's constructor throws, for example because the relay cannot bind its port, the destructor body does not run and no totals appear, which is right for a role that never started.

Member order matters in that failure case, however. Members are destroyed in reverse order of declaration, and the peer's thread may already be calling check when the relay fails to start. LossBook is therefore declared before m_peer and m_relay, so that both threads end before the book is destroyed. The same goes for the flag that says whether the network is impaired.

That flag, m_impaired, is set in the initialiser list from voiceImpairment().any(). The check hook cannot ask whether m_relay is set, because the peer's thread starts before m_relay is assigned and the read would race with the assignment. A const bool fixed before any thread exists has no such problem. It also keeps a run without impairment from filling a table that nothing reads, and the constructor can use it to choose between the direct and the relayed setup. In such a run LossBook stays empty, totals gives no lines, and the log is unchanged.

A port can be used again by another client once the relay drops an idle mapping. The table takes the latest frame's uin for each port, so the first frame read from the new client replaces the old user before answers to the new one are due. The table is also bounded by the number of ports, even though probes come from sockets used once. An answer to a port with no remembered user keeps uin 0, as today, and is counted on a uin=0 line, so the totals still add up to the logged losses. A datagram too short to hold its sub-command is still skipped by the size test, and is neither logged nor counted.

The totals have to name commands exactly as the exchange lines do, or a search for one would miss the other. The prefix "388/" is currently joined to a sub-command in three places, and the totals would be a fourth. A small commandName function serves all four, and the text it produces for the existing three is the same as before.

I want the summary text of a lost datagram, "lost on the impaired network", left as it stands, because a soak may well count lines by it. For the same reason the totals use different wording, so that counting those lines by that summary does not pick up the totals as further losses. They go through note rather than exchange, since they are not exchanges.

A test should run the voice role with outgoing loss set to 1, let a client of uin 20002 join, and expect an "out" line for 388/226 that carries uin 20002 instead of 0. After the suite stops, the log should hold one totals line for that user, whose counts match the number of lost lines for each command. With loss in both directions, the in and out counts should be checked separately. A run without impairment should end with no totals line at all.

@@ -1,7 +1,15 @@
 // The voice server: the fake voice peer in world mode. Every client's session key is opened from
 // the ST its join and probes carry; the join is admitted when both join tokens the proxy handed out
 // open for the joining uin and name the sub-room it asks for. Voice goes to the other joined
-// clients of that sub-room.
+// clients of that sub-room. On an impaired network each lost datagram is logged under its user (uin
+// 0 while none is known), and the role notes every user's losses when it stops.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "RequestChecks.h"
 #include "Roles.h"
@@ -25,9 +33,78 @@
     return subRoomId == token.room || subRoomId == 0;
 }
 
+// A voice sub-command as the log names it.
+std::string commandName(std::uint8_t subcmd) {
+    return "388/" + std::to_string(subcmd);
+}
+
+// What the impaired network lost, by user. An answer carries no uin, so the book also keeps which
+// user's frames came from each client port. The peer's thread notes the users and the relay's
+// thread the losses; no call logs while it holds the lock.
+class LossBook {
+public:
+    // A frame of this user reached the server from this port. A port used again changes its user.
+    void seen(std::uint16_t clientPort, std::uint32_t uin) {
+        const std::lock_guard lock(m_mutex);
+        m_users[clientPort] = uin;
+    }
+
+    // The user last seen at this port; 0 when none was.
+    [[nodiscard]] std::uint32_t userAt(std::uint16_t clientPort) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_users.find(clientPort);
+        return found == m_users.end() ? 0 : found->second;
+    }
+
+    void lost(std::uint32_t uin, bool toServer, std::uint8_t subcmd) {
+        const std::lock_guard lock(m_mutex);
+        Losses& losses = m_losses[uin];
+        Counts& counts = toServer ? losses.in : losses.out;
+        ++counts[subcmd];
+    }
+
+    // One line for each user with a loss, in the order of their uins:
+    // "uin=20002 datagrams lost, in: 388/49 x3; out: 388/226 x1".
+    [[nodiscard]] std::vector<std::string> totals() const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> lines;
+        for (const auto& [uin, losses] : m_losses) {
+            lines.push_back("uin=" + std::to_string(uin) + " datagrams lost, in: " + listOf(losses.in) +
+                            "; out: " + listOf(losses.out));
+        }
+        return lines;
+    }
+
+private:
+    // Sub-command -> datagrams lost.
+    using Counts = std::map<std::uint8_t, std::size_t>;
+    struct Losses {
+        Counts in;
+        Counts out;
+    };
+
+    static std::string listOf(const Counts& counts) {
+        if (counts.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const auto& [subcmd, count] : counts) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += commandName(subcmd) + " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::uint16_t, std::uint32_t> m_users;  // guarded by m_mutex
+    std::map<std::uint32_t, Losses> m_losses;        // guarded by m_mutex
+};
+
 class VoiceRole final : public SuiteRole {
 public:
-    explicit VoiceRole(Suite& suite) : m_suite(suite) {
+    explicit VoiceRole(Suite& suite) : m_suite(suite), m_impaired(suite.voiceImpairment().any()) {
         peers::VoicePeer::World hooks;
         hooks.historyLimit = suite.world().voice.resendHistory;
         const Secret secret = suite.world().secret;
@@ -52,6 +129,10 @@
         };
         hooks.check = [this](const peers::VoicePeer::Frame& frame,
                              std::uint32_t joinedSubRoom) -> std::optional<std::string> {
+            // Noted here, before the frame is answered: the answer may be lost at once.
+            if (m_impaired) {
+                m_lossBook.seen(frame.fromPort, frame.uin);
+            }
             if (!m_suite.strict()) {
                 return std::nullopt;
             }
@@ -64,7 +145,7 @@
                                                         .joinedSubRoom = joinedSubRoom,
                                                         .serverAddress = kVoiceAddressOctets});
             if (broken) {
-                m_suite.log().refused("voice", "388/" + std::to_string(frame.subcmd), *broken);
+                m_suite.log().refused("voice", commandName(frame.subcmd), *broken);
             }
             return broken;
         };
@@ -73,14 +154,14 @@
             line.role = "voice";
             line.connection = exchange.clientPort;
             line.direction = exchange.out ? "out" : "in";
-            line.command = "388/" + std::to_string(exchange.subcmd);
+            line.command = commandName(exchange.subcmd);
             line.uin = exchange.uin;
             line.length = exchange.length;
             line.summary = exchange.summary;
             m_suite.log().exchange(line);
         };
         const VoiceImpairment& impairment = suite.voiceImpairment();
-        if (!impairment.any()) {
+        if (!m_impaired) {
             m_peer = std::make_unique<peers::VoicePeer>(std::move(hooks), kVoiceAddress,
                                                         suite.portToBind("voice"));
             suite.publish("voice", m_peer->port());
@@ -110,6 +191,10 @@
     ~VoiceRole() override {
         m_relay.reset();
         m_peer.reset();
+        // Both threads are gone, so the counts are final.
+        for (const std::string& line : m_lossBook.totals()) {
+            m_suite.log().note("voice", line);
+        }
     }
 
     static std::optional<std::string> refusalOf(const peers::VoicePeer::JoinRequest& join,
@@ -131,7 +216,8 @@
 private:
     // A lost datagram is logged as the exchange it would have been, so that a soak can tell which
     // of a client's joins and answers never arrived. A client's frame carries its uin at 7 and the
-    // sub-command at 11; the server's has no uin and the sub-command at 7.
+    // sub-command at 11; the server's has the sub-command at 7 and no uin, so its user is the one
+    // whose frames came from that client port.
     void reportLoss(bool toServer, std::uint16_t clientPort, const std::vector<std::uint8_t>& datagram) {
         const std::size_t at = toServer ? 11 : 7;
         if (datagram.size() <= at) {
@@ -141,12 +227,15 @@
         line.role = "voice";
         line.connection = clientPort;
         line.direction = toServer ? "in" : "out";
-        line.command = "388/" + std::to_string(datagram[at]);
+        line.command = commandName(datagram[at]);
         if (toServer) {
             line.uin = static_cast<std::uint32_t>(datagram[7]) << 24 |
                        static_cast<std::uint32_t>(datagram[8]) << 16 |
                        static_cast<std::uint32_t>(datagram[9]) << 8 | datagram[10];
-        }
+        } else {
+            line.uin = m_lossBook.userAt(clientPort);
+        }
+        m_lossBook.lost(line.uin, toServer, datagram[at]);
         line.length = datagram.size();
         line.summary = "lost on the impaired network";
         m_suite.log().exchange(line);
@@ -160,6 +249,9 @@
     }
 
     Suite& m_suite;
+    // Both are read by the threads of the peer and the relay, so they are declared before them.
+    const bool m_impaired;
+    LossBook m_lossBook;
     std::unique_ptr<peers::VoicePeer> m_peer;
     std::unique_ptr<ImpairedUdpRelay> m_relay;
 };
